The door start tests judge a host file read almost entirely by one name. A record that is cut off, shifted or mixed with a neighbour could pass as long as that name is right. The conference test is weaker still: its file holds three records, so numbers 201 and 255 lie past the end and the limit of 200 is not really exercised.

The caller, configuration and conference records should be checked in full against their files. This should cover exact and off-by-one file lengths, locked files, and conferences far into a large file. The checks made today must remain.

The snapshot that Start takes holds the door state, the port count and two texts, user_name and bbs_name. Both texts come from ReadText on a single field of a record. For the caller record and the configuration record, those are the only texts the snapshot takes from the bytes that reached memory. A read that stops early, or that leaves the tail of a record unfilled, still delivers the right name.

The conference test has the same blind spot and adds to it. It builds each of its three records with RandomBytes(718, 7), so the seed is the same every time and the bytes behind the names are the same too. Its comment says the random bytes are there so that the name ends where its length byte says, and they do serve that. But if the name of Games were followed by the rest of Files, nothing would differ except the name.

The limit is the more serious gap. The test reads 201 and 255 and expects Games to stay, and its comment gives the limit as the reason. The file has three records of 718 bytes, which is 2154 bytes, and conference 201 would begin at offset 143600. The name therefore stays because the file ends, whether or not ReadConference looks at kConferenceMax.

So I want the tests to compare records whole. The host_records.h header gives HostRecordAddress and HostRecordSize, and the simulator has SimReadBytes, which costs no virtual time. A small helper, RecordBytes, joins these and returns a record as a string. The copy has to be made while the program runs, so Start takes it next to the two names and Started gains two fields.

I considered checking more fields through the typed accessors instead. That would only sample the record in more places, and it would use the accessors' offsets on the reading side, so the bytes the door does not know would stay unchecked. The header promises that records are kept byte for byte, and only a full comparison tests that promise.

A plain EXPECT_EQ on two strings of 15211 bytes would print both of them in a failure, and nobody could read that. SameBytes returns an AssertionResult that names the two sizes and the first offset at which the strings differ. That offset is what I would look for first anyway, because it separates a short read from a shifted one.

For the two node files I use RandomCallerRecord and RandomConfigRecord from the fixture, since a record that is mostly zeros hides an unfilled tail. One test runs a remote and a local call and compares both records with their files. It also asserts the lengths 1704 and 15211 as plain numbers, so the expected sizes do not come from the program under test.

A second test moves the file length around the record length. With a drop file of 1703 bytes, drop_file_read must be false and the caller record must be 1704 zeros, while the configuration is still read. With 1705 bytes the first 1704 are a whole record, so the read succeeds and the extra byte is ignored. The header of ReadHostRecord states both the zeros and the refusal of a short file. An empty pair completes the set.

The records share one DOS memory block, so a read with a wrong address or size could damage another record. A third test therefore reads conference 2 after DoorInit and then compares the caller, configuration and conference records together. It also expects 131 zeros in the call statistics record, because the test supplies no file for it.

In the locked-file test the holder keeps one of the two files open with mode 0x12. I copy both records there as well. The record of the locked file has to be all zeros, and the other has to match what was put on the drive. With PCEDOOR.DA0 locked, for example, the caller record must be 1704 zeros and the configuration record must equal ConfigRecord(). This shows that a refused open leaves no bytes behind, which the count of 21 opens alone does not tell.

For the conferences I replace the separate list of names with steps: a conference number and the record that must be held afterwards. One function runs the steps and compares both the name and all 718 bytes. The original sequence of nine reads stays as it is. Reading 4 after 3 must still give Files, and reading 255 after the second 2 must still give Games, now with the bytes behind those names as well. Each record gets its own seed.

The limit then gets a file of 255 records. After conference 200, reading 201 must leave record 200 in place, although record 201 is really in the file. If the limit were missing, the name would become Conference 201 and the step would fail, whereas with three records the same fault goes unnoticed. A read of conference 1 between the refused numbers shows that a refusal does not block later reads.

The same large file reaches past 64 KB. Record 92 covers offsets 65338 to 66055, so it crosses 65536, and record 93 starts at 66056. If that offset were kept in 16 bits it would become 520, in the middle of the first record. The steps read both, as well as the pair around 131072, and then return to record 1.

The test for a locked or missing CONFER.CFG changes Main to Xain in memory and checks that the name survives. I keep that and compare the whole record with the file's bytes, except for the X at offset 1. A failed read that clears or refills only the part behind the name is then caught too. All of these expectations rest on what the headers say about DoorInit and ReadConference, and only tests change.

@@ -1,6 +1,7 @@
 // The door's start on the simulated PC: the two switch passes, the switch help, the BBS directory
 // from PCEXPRESS, the node's host files read whole (with their open attempts), the switches they
-// set, local mode without them, the theme colours and the conference record.
+// set, local mode without them, the theme colours and the conference record. The records in memory
+// are compared with the files byte for byte.
 #include "runtime/door_init.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   return std::string(s.chars, s.len);
 }
 
+// A host record as it lies in the simulated machine's memory. Only good while the program runs, as
+// the memory block belongs to it.
+std::string RecordBytes(HostRecordId record) {
+  std::string bytes(HostRecordSize(record), '\0');
+  SimReadBytes(HostRecordAddress(record), bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
+// Compares two records. A failure names the first offset that differs instead of printing
+// thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
 // A BBS directory C:\BBS on a fresh drive.
 struct Bbs {
   // Each Bbs has its own root, so the host files that one test puts there cannot decide the
@@ -68,6 +87,14 @@
   return r;
 }
 
+// A conference record with random bytes behind the name. Records of one file take different seeds,
+// so that a mixture of two of them equals neither.
+std::string ConferenceRecord(uint32_t seed, const std::string& name) {
+  std::string r = RandomBytes(718, seed);
+  PutText(r, 0, name);
+  return r;
+}
+
 // CountPortOpen takes no arguments, so its count has to live outside Start. Start zeroes it inside
 // each run.
 int port_opens;
@@ -84,6 +111,8 @@
   int port_opens;
   std::string user_name;
   std::string bbs_name;
+  std::string caller_record;
+  std::string config_record;
   uint8_t file_mode_after_init;
 };
 
@@ -103,6 +132,8 @@
     s.port_opens = port_opens;
     s.user_name = ToStd(ReadText(caller::kUserName));
     s.bbs_name = ToStd(ReadText(config::kBbsName));
+    s.caller_record = RecordBytes(HostRecordId::kCaller);
+    s.config_record = RecordBytes(HostRecordId::kConfig);
     s.file_mode_after_init = file_mode;
   });
   return s;
@@ -354,6 +385,7 @@
     SCOPED_TRACE(locked);
     DoorState state{};
     int opens = 0;
+    std::string caller_record, config_record;
     RunInDoor(config, [&] {
       // Another program on the machine holds the file with deny read/write.
       uint16_t handle = 0;
@@ -363,8 +395,16 @@
       DoorInit();
       opens = OpensCounted();
       state = door;
+      caller_record = RecordBytes(HostRecordId::kCaller);
+      config_record = RecordBytes(HostRecordId::kConfig);
     });
     EXPECT_EQ(opens, 21);
+    // The record of the locked file holds nothing, the other one all of its file.
+    const bool drop_locked = std::string(locked) == "PCEDOOR.DA0";
+    EXPECT_TRUE(SameBytes(caller_record,
+                          drop_locked ? std::string(1704, '\0') : Record(false, false, 30)));
+    EXPECT_TRUE(
+        SameBytes(config_record, drop_locked ? ConfigRecord() : std::string(15211, '\0')));
     EXPECT_TRUE(state.local_mode);
     EXPECT_FALSE(state.carrier_watch);
     // The files are read independently: a lock on one does not keep the other from being read, yet
@@ -409,6 +449,92 @@
   // would lengthen them.
   EXPECT_EQ(bbs.Get("PCEDOOR.DA0"), short_drop);
   EXPECT_EQ(bbs.Get("EXPRESS.CF0"), short_config);
+}
+
+TEST(HostFileReadTest, BothRecordsAreInMemoryByteForByte) {
+  for (bool local_call : {false, true}) {
+    SCOPED_TRACE(local_call ? "local call" : "remote call");
+    Bbs bbs;
+    // Random bytes leave no run of zeros in which an unfilled part of a record could hide.
+    const std::string drop = RandomCallerRecord(11, local_call, 45);
+    const std::string board = RandomConfigRecord(12);
+    ASSERT_EQ(drop.size(), 1704u);
+    ASSERT_EQ(board.size(), 15211u);
+    bbs.Put("PCEDOOR.DA0", drop);
+    bbs.Put("EXPRESS.CF0", board);
+    Started s = Start(bbs.Config(""));
+    EXPECT_TRUE(s.state.drop_file_read);
+    EXPECT_TRUE(s.state.config_read);
+    EXPECT_EQ(s.state.local_mode, local_call);
+    EXPECT_EQ(s.state.time_limit, 45);
+    EXPECT_TRUE(SameBytes(s.caller_record, drop));
+    EXPECT_TRUE(SameBytes(s.config_record, board));
+  }
+}
+
+struct LengthCase {
+  const char* what;
+  size_t drop_length, config_length;
+  // expected
+  bool drop_read, config_read;
+};
+
+TEST(HostFileReadTest, OneMissingByteTurnsAFileDownAndOneMoreDoesNot) {
+  const std::string drop = RandomCallerRecord(21, false, 45);
+  const std::string board = RandomConfigRecord(22);
+  ASSERT_EQ(drop.size(), 1704u);
+  ASSERT_EQ(board.size(), 15211u);
+  const LengthCase cases[] = {
+      {"both exact", 1704, 15211, true, true},
+      {"drop file one byte short", 1703, 15211, false, true},
+      {"configuration one byte short", 1704, 15210, true, false},
+      {"both empty", 0, 0, false, false},
+      {"both one byte longer", 1705, 15212, true, true},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    std::string drop_file = drop, config_file = board;
+    drop_file.resize(c.drop_length, 'x');
+    config_file.resize(c.config_length, 'x');
+    bbs.Put("PCEDOOR.DA0", drop_file);
+    bbs.Put("EXPRESS.CF0", config_file);
+    Started s = Start(bbs.Config(""));
+    EXPECT_EQ(s.result.exit_code, 0);
+    EXPECT_EQ(s.state.drop_file_read, c.drop_read);
+    EXPECT_EQ(s.state.config_read, c.config_read);
+    // The caller is remote, so only a file that was turned down can make the door local.
+    EXPECT_EQ(s.state.local_mode, !(c.drop_read && c.config_read));
+    EXPECT_EQ(s.state.time_limit, c.drop_read ? 45 : 0);
+    // A record is there whole or not at all.
+    EXPECT_TRUE(SameBytes(s.caller_record, c.drop_read ? drop : std::string(1704, '\0')));
+    EXPECT_TRUE(SameBytes(s.config_record, c.config_read ? board : std::string(15211, '\0')));
+  }
+}
+
+TEST(HostFileReadTest, NoRecordIsReadIntoAnother) {
+  Bbs bbs;
+  const std::string drop = RandomCallerRecord(31, true, 45);
+  const std::string board = RandomConfigRecord(32);
+  const std::string games = ConferenceRecord(34, "Games");
+  bbs.Put("PCEDOOR.DA0", drop);
+  bbs.Put("EXPRESS.CF0", board);
+  bbs.Put("CONFER.CFG", ConferenceRecord(33, "Main") + games);
+  std::string caller_record, config_record, conference_record, call_stats_record;
+  RunInDoor(bbs.Config(""), [&] {
+    DoorInit();
+    ReadConference(2);
+    // All four share one memory block, so they are copied only after the last read.
+    caller_record = RecordBytes(HostRecordId::kCaller);
+    config_record = RecordBytes(HostRecordId::kConfig);
+    conference_record = RecordBytes(HostRecordId::kConference);
+    call_stats_record = RecordBytes(HostRecordId::kCallStats);
+  });
+  EXPECT_TRUE(SameBytes(caller_record, drop));
+  EXPECT_TRUE(SameBytes(config_record, board));
+  EXPECT_TRUE(SameBytes(conference_record, games));
+  // There is no file for the call statistics here, so any byte in them came from a neighbour.
+  EXPECT_TRUE(SameBytes(call_stats_record, std::string(131, '\0')));
 }
 
 // ---- The switches from the files ----
@@ -545,42 +671,79 @@
 
 // ---- The conference record ----
 
-TEST(ReadConferenceTest, RecordKMinusOneAndThePreviousNameWhereThereIsNone) {
+// One call of ReadConference and the record, counted from 1, that must be held after it.
+struct ConferenceStep {
+  uint8_t k;
+  int record;
+};
+
+// Puts the records into CONFER.CFG, takes the steps in order within one run and compares the name
+// and the whole record after each.
+void CheckConferences(const std::vector<std::string>& records,
+                      const std::vector<ConferenceStep>& steps) {
   Bbs bbs;
   std::string file;
-  for (const char* name : {"Main", "Games", "Files"}) {
-    // The bytes behind each name are random, so the name must end where its length byte says and
-    // not at a zero.
-    std::string r = RandomBytes(718, 7);
-    PutText(r, 0, name);
-    file += r;
-  }
+  for (const std::string& r : records) file += r;
   bbs.Put("CONFER.CFG", file);
-  std::vector<std::string> names;
+  std::vector<std::string> names, held;
   RunInDoor(bbs.Config(""), [&] {
     DoorInit();
-    auto read = [&](uint8_t k) {
-      ReadConference(k);
+    for (const ConferenceStep& step : steps) {
+      ReadConference(step.k);
       names.push_back(ToStd(ReadText(conference::kName)));
-    };
-    // Record k starts at (k - 1) * 718, so 2 reads at 718, and 0 is taken as the first record like
-    // 1. The second 2 changes the name from Files to Games before 201 and 255, so the last two
-    // results cannot be left over from 4 and 200.
-    for (uint8_t k : {0, 2, 1, 3, 4, 200, 2, 201, 255}) read(k);
+      held.push_back(RecordBytes(HostRecordId::kConference));
+    }
   });
-  // 4 and 200 lie past the end of the three records, 201 and 255 above the limit: the name
-  // read last stays.
-  const std::vector<std::string> expected = {"Main",  "Games", "Main",  "Files", "Files",
-                                             "Files", "Games", "Games", "Games"};
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(held.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", conference " + std::to_string(steps[i].k));
+    const std::string& expected = records[size_t(steps[i].record - 1)];
+    // The bytes behind the name are random, so it must end where its length byte says and not at
+    // a zero.
+    EXPECT_EQ(names[i], expected.substr(1, uint8_t(expected[0])));
+    EXPECT_TRUE(SameBytes(held[i], expected));
+  }
+}
+
+// As many records as a conference number can name, 55 of them above the limit of 200.
+std::vector<std::string> NumberedConferences() {
+  std::vector<std::string> records;
+  for (int k = 1; k <= 255; ++k) {
+    records.push_back(ConferenceRecord(uint32_t(k), "Conference " + std::to_string(k)));
+  }
+  return records;
+}
+
+TEST(ReadConferenceTest, RecordKMinusOneAndThePreviousNameWhereThereIsNone) {
+  // Record k starts at (k - 1) * 718, so 2 reads at 718, and 0 is taken as the first record like
+  // 1. The numbers from 4 on lie past the end of the three records: the record read last stays.
+  // The second 2 changes it from Files to Games before 201 and 255, so the last two results cannot
+  // be left over from 4 and 200.
+  CheckConferences(
+      {ConferenceRecord(1, "Main"), ConferenceRecord(2, "Games"), ConferenceRecord(3, "Files")},
+      {{0, 1}, {2, 2}, {1, 1}, {3, 3}, {4, 3}, {200, 3}, {2, 2}, {201, 2}, {255, 2}});
+}
+
+TEST(ReadConferenceTest, AboveTheLimitNothingIsReadThoughTheFileHoldsTheRecord) {
+  // 1 comes between the refused numbers: a refusal keeps whatever is held, and does not stand in
+  // the way of the next read.
+  CheckConferences(NumberedConferences(),
+                   {{199, 199}, {200, 200}, {201, 200}, {255, 200}, {1, 1}, {201, 1}, {200, 200}});
+}
+
+TEST(ReadConferenceTest, RecordsBeyond64KilobytesAreFound) {
+  // Record 92 lies across offset 65536 and record 183 across 131072. The records after them start
+  // at 66056 and 131394, which an offset of 16 bits would turn into 520 and 322.
+  CheckConferences(NumberedConferences(),
+                   {{91, 91}, {92, 92}, {93, 93}, {183, 183}, {184, 184}, {1, 1}});
 }
 
 TEST(ReadConferenceTest, AMissingOrLockedFileKeepsTheRecord) {
   Bbs bbs;
-  std::string r(718, '\0');
-  PutText(r, 0, "Main");
+  const std::string r = ConferenceRecord(1, "Main");
   bbs.Put("CONFER.CFG", r);
   std::string after_lock, after_missing;
+  std::string record_after_lock, record_after_missing;
   int opens = 0;
   SimRunResult result = RunInDoor(bbs.Config(""), [&] {
     DoorInit();
@@ -595,17 +758,24 @@
     ReadConference(1);
     opens = OpensCounted();
     after_lock = ToStd(ReadText(conference::kName));
+    record_after_lock = RecordBytes(HostRecordId::kConference);
     // The lock is released before the file is removed, so the last read fails for the missing file
     // and not for the lock.
     DosClose(handle);
     std::filesystem::remove(bbs.root.path() + "/BBS/CONFER.CFG");
     ReadConference(1);
     after_missing = ToStd(ReadText(conference::kName));
+    record_after_missing = RecordBytes(HostRecordId::kConference);
   });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(opens, 21);
   EXPECT_EQ(after_lock, "Xain");
   EXPECT_EQ(after_missing, "Xain");
+  // Behind the name the record still holds what the successful read brought.
+  std::string kept = r;
+  kept[1] = 'X';
+  EXPECT_TRUE(SameBytes(record_after_lock, kept));
+  EXPECT_TRUE(SameBytes(record_after_missing, kept));
 }
 
 }  // namespace
